If a roll starts while the get-a-six advert is out and the button is armed for a later turn before the advert ends, the late answer is accepted and that later turn can get a six from the earlier press. Until then the armed button looks live but ignores presses. An answer overtaken by a roll should stay void after re-arming, with the armed button dimmed until that answer arrives and usable straight afterwards. A request that answers twice must not settle a later request either. Otherwise, each advert answer could affect the wrong roll.

The button keeps its state in three flags. `enabled_` says whether it is armed, `waiting_` says whether an advert request is out, and `disarmedWhileAway_` marks the coming answer as too late. A press passes the guard in `OnDiceSixButton`, which refuses it when `enabled_` is false or `waiting_` is true. It then disables the button and sets `waiting_`. A roll that starts meanwhile calls `ButtonSetEnable(false)`, and that sets the mark.

The fault is in the next line of `ButtonSetEnable`: any call with `active` true clears `disarmedWhileAway_`. The match arms the button at the start of each turn of the local seat through `GetDiceSixNumber`, which stores the new callback and enables the button. If the earlier advert is still out at that moment, arming erases the only record that a roll has overtaken it.

Take a press in one turn, a roll, the next arming, and then `done(true)`. After the press, `enabled_` is false and `waiting_` is true. The roll sets `disarmedWhileAway_` to true. Under the present lines the arming sets it back to false, so the answer passes the check in `done` and goes on as a normal success. The callback now stored belongs to the later turn, and in the match a true answer starts a roll of six.

The same sequence has a visible fault before the answer arrives. `ButtonSetEnable(true)` applies `activeColor`, shows the count badge and makes the button interactable, although `waiting_` is still true. The guard in `OnDiceSixButton` therefore swallows any press. The player sees a live button that does nothing.

The first part of the remedy is that arming no longer touches the mark. It is set by a disable during the wait, and it is cleared when the overtaken answer arrives, or reset when a new request begins. In the example, `disarmedWhileAway_` stays true through the arming, and `done(true)` ends in the branch that logs and returns.

The second part separates being armed from being ready for a press. `enabled_` keeps its meaning, but the colours, the badge and the interactable switch should follow `enabled_ && !waiting_`. In the example the re-armed button has `enabled_` true and `waiting_` true, so it is dimmed. When the overtaken answer comes, `waiting_` becomes false, and refreshing the look there makes the button live without another call from the match. If nobody has armed it again, `enabled_` is false and the same refresh leaves it dimmed.

I considered abandoning the old request on arming, so that the player could ask for a second advert at once. That would leave two requests out for one button, and `waiting_` cannot say which of them an answer belongs to. It would need a per-button request number in the class declaration, and it would ask for an advert while another may still be on the screen. Waiting for the first one to end is simpler and keeps one request out at a time.

There is a related weakness in how `done` recognises a second answer. It tests only `waiting_`, which works while no newer request is out. Suppose request A answers true, the player presses again for request B, and A then answers false. `waiting_` is true because of B, so A's false is taken as B's answer, and B's real answer is later ignored. A flag created for each request and captured by its `done` settles this: A's second call finds its own flag already true and returns, while B stays open.

That flag has to be shared, not held by value in the lambda. `done` is converted to a `std::function` and may be copied on its way to the advert service, and separate copies would each believe that they are the first. A `std::shared_ptr<bool>` gives all the copies one record. Once each request can answer only once, the separate `waiting_` test in `done` is redundant, because only the answer to the open request clears `waiting_`.

Removing that test makes the comment above `waiting_ = true` wrong, since it explains the order by an early return. The order still matters, for a different reason. With no advert source, `done(false)` runs inside the call and clears `waiting_`. Setting it afterwards would leave the button waiting for an answer that has already come. The comment should say that.

The look can be refreshed by a small function local to this file, because the widget references, the colours, `IsEnabled` and `IsWaitingForAdvert` are all public. `Wire` should use it too. It currently calls `ButtonSetEnable(enabled_)` only to paint the current state, and with `enabled_` false during a wait that call would also count as a roll. Painting should have no such side effect, so `Wire` should not go through the function that records rolls.

One case deliberately stays as it is. If the button is armed again during the wait with no disable in between, no roll has overtaken the advert, so the answer is still delivered as it is now. The only difference there is that the button is dimmed until the answer comes. `IsEnabled` also still reports true for a button armed during a wait. A caller that needs to know whether a press would be taken has to look at `IsWaitingForAdvert` as well.

A test should hold back the `onDone` passed to `ShowRewardedAd`, press, call `ButtonSetEnable(false)`, arm with a second callback, and check that the button is not interactable. Answering true should then call neither callback and should make the button interactable, and another press should send a second request. A second test should repeat the first request's answer while the second is out and check that `IsWaitingForAdvert` stays true. The simple path also deserves a check: with no roll in between, a true or false answer still reaches the callback once.

@@ -2,7 +2,9 @@
  * Turns a press into one rewarded advert request and hands the answer to the callback stored for
  * the turn. GetDiceSixNumber arms the button, OnDiceSixButton sends the request, and its done
  * callback closes it. ButtonSetEnable is also how a roll is noticed while a request is out, so a
- * roll must call it even when the button already looks disabled.
+ * roll must call it even when the button already looks disabled. An answer that a roll has
+ * overtaken stays void even when the button is armed again before it comes; until it comes the
+ * armed button is dimmed and takes no press.
  */
 #include "play/widgets/DiceSixButton.h"
 
@@ -17,9 +19,27 @@
 #include "shell/AdsSystem.h"
 #include "shell/AnalyticsManager.h"
 
+#include <memory>
+
 namespace Kelvane::GamePlay {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Shows whether a press would be taken now: the button is armed and no advert request is out. A
+// button armed during a wait stays dimmed until the answer comes, because OnDiceSixButton sends no
+// second request before that.
+void RefreshLook(const DiceSixButton& six) {
+    const bool ready = six.IsEnabled() && !six.IsWaitingForAdvert();
+    const engine::Color c = ready ? six.activeColor : six.deactivateColor;
+    if (ui::Image* i = six.background.Get()) i->SetColor(c);
+    if (ui::Image* i = six.iconImage.Get()) i->SetColor(c);
+    if (ui::Image* i = six.countImage.Get()) i->gameObject().SetActive(ready);
+    if (ui::Button* b = six.button.Get()) b->SetInteractable(ready);
+}
+
+} // namespace
 
 void DiceSixButton::Awake() {
     Wire();
@@ -36,7 +56,8 @@
             if (DiceSixButton* s = self.Get()) s->OnDiceSixButton();
         });
     }
-    ButtonSetEnable(enabled_);
+    // Only the look: ButtonSetEnable(false) during a wait would count as a roll.
+    RefreshLook(*this);
 }
 
 void DiceSixButton::SetActive(bool active) {
@@ -49,16 +70,12 @@
 }
 
 void DiceSixButton::ButtonSetEnable(bool active) {
-    // A disable during the wait marks the coming answer as too late; arming the button again
-    // clears the mark.
+    // A disable during the wait means that a roll has started, so the coming answer is too late.
+    // Arming the button again keeps the mark: the answer still belongs to the press made before
+    // that roll, and the mark goes when the answer arrives.
     if (!active && waiting_) disarmedWhileAway_ = true;
-    if (active) disarmedWhileAway_ = false;
     enabled_ = active;
-    const engine::Color c = active ? activeColor : deactivateColor;
-    if (ui::Image* i = background.Get()) i->SetColor(c);
-    if (ui::Image* i = iconImage.Get()) i->SetColor(c);
-    if (ui::Image* i = countImage.Get()) i->gameObject().SetActive(active);
-    if (ui::Button* b = button.Get()) b->SetInteractable(active);
+    RefreshLook(*this);
 }
 
 void DiceSixButton::OnDiceSixButton() {
@@ -66,14 +83,19 @@
     ButtonSetEnable(false);
     Analytics::AnalyticsManager::ButtonLogEvent(kButtonEvent);
     // Must be set before the request goes out: with no advert source done(false) runs inside this
-    // call, and with waiting_ still false it would return early and leave the button disabled and
-    // waiting.
+    // call and clears waiting_. Set afterwards, it would leave the button waiting for an answer
+    // that has already come.
     waiting_ = true;
     disarmedWhileAway_ = false;
     engine::Ref<DiceSixButton> self(this);
-    auto done = [self](bool success) {
+    // One flag per request, shared by all copies of done. waiting_ cannot tell a repeated answer
+    // to this request from the first answer to a later one.
+    auto answered = std::make_shared<bool>(false);
+    auto done = [self, answered](bool success) {
+        if (*answered) return;
+        *answered = true;
         DiceSixButton* s = self.Get();
-        if (!s || !s->waiting_) return; // the board is gone, or a second answer
+        if (!s) return; // the board is gone
         // Cleared before the callback runs, because a roll started there disables the button and
         // must not count as a disable during the wait. The button is enabled before the callback
         // for the same reason: the roll's disable has to come last.
@@ -81,6 +103,9 @@
         if (s->disarmedWhileAway_) {
             engine::Log::Info("get a six: the advert ended after the roll had started; no six is given");
             s->disarmedWhileAway_ = false;
+            // The button may have been armed for a later turn during the wait; from now on it
+            // takes presses again.
+            RefreshLook(*s);
             return;
         }
         s->ButtonSetEnable(true);
